A feed file for the fake pad can say what happens but not when. Lines written together are all turned into events in the same poll, so a button press and its release can reach the game at once, and a held stick or a timed tap cannot be described in the file. Let a feed contain the line "wait <ms>", which keeps the lines after it from the game until at least that many milliseconds have passed. A negative time should be refused like any other unreadable line. Feeds without such a line must behave as they do now.

The loop in read_feed takes whatever bytes the file has, cuts them at each newline and hands each complete line to push_line straight away. It goes on until read returns nothing more. So every complete line present in the file when the game polls becomes an event before that poll returns. The format has axis, hat and button lines, and none of them says anything about time.

That matters for anything with a duration. If a test appends "button 0 1" and "button 0 0" together, SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP go into the queue back to back. A game that drains its queue once per frame and then looks at which buttons are down probably never notices such a press. The test can sleep between two writes, but that measures time in the test's process. If the game is still loading, both writes have landed by its next poll and the gap is gone.

The delay therefore belongs on this side, measured from the moment the wait line is reached during a poll. I considered counting polls instead of milliseconds, but the number of polls per frame depends on how many events are queued, so such a count would mean something different from one frame to the next. Sleeping inside the wrapper is worse, because it would freeze the game for exactly the time it is supposed to be running with the button down. SDL_GetTicks gives a millisecond clock from the library that is already included, and comparing against it lets each poll return promptly.

The state is a flag, held, plus the start tick and the length. I want the flag rather than a fresh clock comparison everywhere. The clock is then consulted once at the start of a poll, and for the rest of that call held changes only when a wait line is consumed. If the splitting loop and its caller each asked the clock, the time could run out between the two questions, and they would disagree about whether lines had been left behind.

Stopping in the middle of the buffer changes what pending may contain. Today only an unfinished line survives the loop, so it is safe to read first and split afterwards. With a wait, complete lines can stay behind, and the file may have nothing further to offer. If read still came first, it would return 0 and those lines would be stranded until somebody appended more. So the splitting moves into push_pending, and read_feed calls it before each read. On a first poll used is 0, and push_pending does nothing.

Take a file holding "button 0 1", "wait 50" and "button 0 0", each ended by a newline, which makes 30 bytes. Under the present code one poll produces the press, the message that it cannot read "wait 50", and then the release. Under the new code, suppose the first poll reaches the wait at tick 1000. The press goes out, held_since is 1000, held_for is 50, and the last 11 bytes move to the front of pending. A poll at tick 1016 finds 16 below 50 and returns from read_feed at once. A poll at tick 1050 finds that 50 is not below 50, clears held and pushes the release before it tries to read again.

The rule for an overlong line has to survive the move. At present a buffer that still holds sizeof pending - 1 bytes after splitting is thrown away, and I keep that test just before the read. It cannot discard lines kept back by a wait, because read_feed returns first when held is set. Feeds without waits give the same events in the same order.

A few smaller cases follow from this. Lines appended during a wait stay in the file until it is over. Two waits in a row add up, since the second starts when it is reached. The subtraction is on Uint32, so it stays correct if the tick counter wraps. A negative number fails the a >= 0 condition and falls through to the existing complaint. The promise is a minimum time, not a number of frames, so the header comment says "at least".

A test should pin down the press, wait and release sequence with nothing appended afterwards, because that is the case a read-first loop would get wrong. It should also check that the release is absent from polls before the time is up, and that "wait -1" is reported and delays nothing.

@@ -5,6 +5,10 @@
  * VARNHOLT_PAD_FEED and pushes them into SDL's queue as joystick events, so
  * they reach the game the way a pad's events do. Lines:
  *   axis <axis> <value>     hat <hat> <value>     button <button> <1|0>
+ *   wait <ms>
+ * A wait keeps the lines after it back for at least that many milliseconds,
+ * counted from the poll that reaches it; the game runs on meanwhile. So a
+ * press, a wait and a release written together make a press that lasts.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,6 +23,12 @@
 static int feed = -2;
 static char pending[4096];
 static size_t used;
+
+/* Set by a wait line: what follows it stays in pending, or in the file, until
+ * held_for milliseconds have passed since held_since. */
+static int held;
+static Uint32 held_since;
+static Uint32 held_for;
 
 static void push_line(const char* line) {
     SDL_Event event;
@@ -36,11 +46,29 @@
         event.type = b ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
         event.jbutton.button = (Uint8)a;
         event.jbutton.state = b ? SDL_PRESSED : SDL_RELEASED;
+    } else if (sscanf(line, "wait %d", &a) == 1 && a >= 0) {
+        held = 1;
+        held_since = SDL_GetTicks();
+        held_for = (Uint32)a;
+        return;
     } else {
         fprintf(stderr, "pad_feed: cannot read \"%s\"\n", line);
         return;
     }
     SDL_PushEvent(&event);
+}
+
+/* Pushes the complete lines in pending, up to a wait, and keeps the rest. */
+static void push_pending(void) {
+    char* start = pending;
+    char* end;
+    while (!held && (end = memchr(start, '\n', used - (size_t)(start - pending))) != NULL) {
+        *end = '\0';
+        push_line(start);
+        start = end + 1;
+    }
+    used -= (size_t)(start - pending);
+    memmove(pending, start, used);
 }
 
 static void read_feed(void) {
@@ -50,22 +78,20 @@
     }
     if (feed < 0)
         return;
+    if (held && SDL_GetTicks() - held_since < held_for)
+        return;
+    held = 0;
     for (;;) {
+        /* Before reading: a wait may have left whole lines behind. */
+        push_pending();
+        if (held)
+            return;
+        if (used == sizeof pending - 1)
+            used = 0;
         ssize_t n = read(feed, pending + used, sizeof pending - 1 - used);
         if (n <= 0)
             return;
         used += (size_t)n;
-        char* start = pending;
-        char* end;
-        while ((end = memchr(start, '\n', used - (size_t)(start - pending))) != NULL) {
-            *end = '\0';
-            push_line(start);
-            start = end + 1;
-        }
-        used -= (size_t)(start - pending);
-        memmove(pending, start, used);
-        if (used == sizeof pending - 1)
-            used = 0;
     }
 }
 
